The mission tests check stage opening and skip offers one mission at a time, so progress leaking from one mission or stage into another would go unnoticed. Cover that a clear in one mission leaves another's stages closed, that the last stage opens once the stages before it are cleared, and that failures count towards the skip only for their own stage and mission, until that stage is cleared.

The stage order checks clear stage 1 of mission 1 and then ask only about that same mission `m`: stage 2 is open, stages 3 and 11 are closed. The skip checks around `MissionClear(2, 5)` likewise ask about one mission, and the stage they fail there is already cleared, so its count stays at 0. `GameData` stores a stage under the key id * 1000 + stage, and both rules depend on that key keeping missions and stages apart. In these lines, nothing would fail if the mission id dropped out of the lookup.

For the order, I add a second mission with id 2 beside `m` and ask about it right after the clear of stage 1 in mission 1. With a lookup that ignored the id, stage 2 of mission 2 would read as open, and the present checks would still pass. With the new checks, `IsStageOpen(other, 2)` has to be false while `IsStageOpen(other, 1)` is true, because stage 1 is always open. I then clear stages 2 to 9 of mission 1 in order, which has to open stage 10, the last one for a `maxStage` of 10, and still leave stage 10 of mission 2 closed. The checks of `IsOpen` that follow set `highScore` themselves, and the mode opens on that score, so the additional clears do not disturb them.

For the skip, a separate test is clearer than extending the existing one, because it starts with no failures and each count can be read directly. Stage 4 of mission 2 fails twice, then stage 6 of mission 2 and stage 4 of mission 3 fail once each. If the counter were shared by all stages, the failure on stage 6 would be the third and would wrongly offer the skip. If it were keyed by the stage number alone, the failure in mission 3 would do the same. Kept apart, neither offers anything, both counts read 1, and the next failure of stage 4 in mission 2 is its third and does offer the skip.

The other edge is a stage cleared partway to an offer. Stage 6 fails a second time, is then cleared, and fails once more. Without the rule for cleared stages, that last failure would be the third and would offer the skip; with the rule, it offers nothing. I check only the answer there and not the stored count, since whether a clear also resets old failures is a separate question that this test should not settle.

I also leave out a check of stage 11 after stage 10 is cleared. The present check of stage 11 runs while stage 10 is uncleared, so it says little about `maxStage` as a bound, and whether the program enforces that bound still has to be checked. Everything new goes through `IsStageOpen`, `CountFailureAndCheckSkip` and the `GameData` methods, so no other file has to change.

@@ -390,6 +390,15 @@
   EXPECT_TRUE(MissionManager::IsStageOpen(m, 2));
   EXPECT_FALSE(MissionManager::IsStageOpen(m, 3));
   EXPECT_FALSE(MissionManager::IsStageOpen(m, 11));
+  // Another mission keeps its own order: the clear above opens nothing in it.
+  MissionData other;
+  other.id = 2;
+  other.maxStage = 10;
+  EXPECT_TRUE(MissionManager::IsStageOpen(other, 1));
+  EXPECT_FALSE(MissionManager::IsStageOpen(other, 2));
+  for (int stage = 2; stage <= 9; ++stage) data.MissionClear(1, stage);
+  EXPECT_TRUE(MissionManager::IsStageOpen(m, 10));
+  EXPECT_FALSE(MissionManager::IsStageOpen(other, 10));
   data.highScore = 49;
   EXPECT_FALSE(MissionManager::IsOpen());
   data.highScore = 50;
@@ -410,6 +419,28 @@
   data.MissionClear(2, 5);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(MissionManager::CountFailureAndCheckSkip(data, m, 5));
   EXPECT_EQ(data.GetMissionFailedCount(2, 5), 0);
+}
+
+TEST(MissionSkip, EachStageOfEachMissionCountsItsOwnFailures) {
+  ModeFixture f;
+  MissionData m;
+  m.id = 2;
+  m.maxStage = 10;
+  MissionData other;
+  other.id = 3;
+  other.maxStage = 10;
+  GameData& data = GameDataManager::GameData();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(MissionManager::CountFailureAndCheckSkip(data, m, 4));
+  // A failure of another stage, or of the same stage elsewhere, is not the third one.
+  EXPECT_FALSE(MissionManager::CountFailureAndCheckSkip(data, m, 6));
+  EXPECT_FALSE(MissionManager::CountFailureAndCheckSkip(data, other, 4));
+  EXPECT_EQ(data.GetMissionFailedCount(2, 6), 1);
+  EXPECT_EQ(data.GetMissionFailedCount(3, 4), 1);
+  EXPECT_TRUE(MissionManager::CountFailureAndCheckSkip(data, m, 4));
+  // Cleared after two failures: the next one offers nothing.
+  EXPECT_FALSE(MissionManager::CountFailureAndCheckSkip(data, m, 6));
+  data.MissionClear(2, 6);
+  EXPECT_FALSE(MissionManager::CountFailureAndCheckSkip(data, m, 6));
 }
 
 TEST(MissionClear, TheGaugeFillsTowardsEachReward) {
